The test that posts updates from worker threads while the windows are rebuilt passes as soon as one channel or scene is handled, so lost news goes unnoticed. It should prove that every posted channel and scene reaches the UI, and that no beat is dropped.

The handler adds the sizes of batch.channels and batch.scenes to handled, and the only check on that total is that it is greater than 0. It never looks at batch.beats, although the workers call postBeat(120). A queue or pump that dropped most of the updates would therefore still pass, as long as one channel arrived and pending() ended false. The scene posts are also weaker than they look. They happen when i % 50 is 0 and send i % 5, which is then always 0, so scene 0 is the only one ever posted.

Demanding a larger value of handled would not help, because coalescing makes that total depend on how the threads are scheduled. What does not depend on timing is the set of distinct channels and scenes that arrive, and the sum of the beats, since VNUpdateBatch counts beats since the last drain instead of merging them. I collect these at the start of the handler. It runs on the UI thread, so plain containers are enough, and they are declared before the pump so that they outlive it. For the scenes I send i / 50 % 5 instead. At i = 50 the present expression gives 0 and the new one gives 1, and over the whole run scenes 0 to 4 all occur.

The expected values follow from the posting loop. One worker does not reach every pair of (i + t) % 20 and i % 8, because 20 and 8 share the factor 4. The four workers start at different offsets t, so together they cover all 160 pairs. Each worker posts a beat at i = 0, 500 and so on up to 4500, which makes 10 beats per worker and 40 in total. If the handler received only 39 of them, the present checks would still pass, while the new sum fails.

The new checks belong after pump.drainNow(), when whatever was still queued has been handled. Devices 16 to 19 have no tile, but their channels must still reach the handler, so the expected set includes them. The existing checks stay as they are.

@@ -164,7 +164,14 @@
     VNUpdateQueue queue;
     std::atomic<long> handled{0};
     std::atomic<int> rebuilds{0};
+    // What reached the handler; touched on the UI thread only.
+    std::set<std::pair<int, int>> handledChannels;
+    std::set<int> handledScenes;
+    unsigned handledBeats = 0;
     VNUpdatePump pump(queue, [&](const VNUpdateBatch& batch) {
+        handledChannels.insert(batch.channels.begin(), batch.channels.end());
+        handledScenes.insert(batch.scenes.begin(), batch.scenes.end());
+        handledBeats += batch.beats;
         // Look the windows up by id; some ids have no window right now.
         for (auto [device, channel] : batch.channels)
             for (int i = 0; i < panel.childCount(); ++i)
@@ -188,7 +195,7 @@
             for (int i = 0; i < kPosts; ++i) {
                 queue.postChannel((i + t) % 20, i % 8);   // ids 16..19 have no tile
                 if (i % 50 == 0)
-                    queue.postScene(i % 5);
+                    queue.postScene(i / 50 % 5);
                 if (i % 500 == 0)
                     queue.postBeat(120);
                 if (i % 97 == 0)
@@ -211,6 +218,15 @@
     runDeferredDeletes();
     EXPECT_TRUE(finished);
     EXPECT_GT(handled.load(), 0);
+    // Nothing was lost: together the workers post every channel 0..7 of the
+    // ids 0..19 and the scenes 0..4; beats are counted, not merged.
+    std::set<std::pair<int, int>> postedChannels;
+    for (int device = 0; device < 20; ++device)
+        for (int channel = 0; channel < 8; ++channel)
+            postedChannels.emplace(device, channel);
+    EXPECT_EQ(handledChannels, postedChannels);
+    EXPECT_EQ(handledScenes, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(handledBeats, unsigned(kThreads) * unsigned(kPosts / 500));
     EXPECT_GE(pump.batchesHandled(), 1u);
     EXPECT_FALSE(queue.pending());
     // Coalescing: far fewer batches than posts.
